The port setting tests make their changes over a configured port and look at the port only once a change is finished. A computer that gets its first port starts from none, and that is where a flag stored ahead of its path would leave a reader with COMPort set and no PortName. A second store that is refused after the first went through is not covered either. Cover the listed settings from both starting points, check the pair after each store, and pin what a refused second store leaves and that storing again completes the change.

The comment above StoreOrderAndValues states the rule these tests exist for: the flag is cleared before the path and set after it, so that a reader never finds the flag without its path. The checks under it compare the list of changes that PortSetting returns, and then the port once StoreInOrder has finished. No check there looks at the parameters between the two stores, which is the only moment at which the rule can be broken.

The starting point hides the most telling case. The loop stores kOldPort and COMPort 1 before every entry, so each change is made over a port that is already in force. With a path already present, setting the flag early is harmless to the rule, because the flag was 1 before and some path stands beside it.

Take "/dev/ttyUSB0" as an example. Under the present lines the parameters go from 1 with "/dev/ttyS0" to 1 with "/dev/ttyUSB0", then COMPort 1 is stored again. If the two stores were swapped, the pair would still never show a flag without a path. Starting from no port, the right order gives 0 with "", then 0 with "/dev/ttyUSB0", then 1 with "/dev/ttyUSB0", while the swapped order passes through 1 with "", which is exactly the forbidden state.

This matters outside the tests because the two values are read separately. TParams keeps COMPort as an atomic and the path under a mutex, and the communication thread reads them while the settings page or the installation writes them. No lock covers both at once, so the order of the two stores is the only protection a reader has.

I therefore put the check into the fixture's Store helper, which both loops call for each change. After the attempt, whether it was taken or not, COMPort must be 0 or PortName must be non-empty. That is the rule in its own terms, and it holds for every sequence through the helper without being repeated in each test. The message names the key and the value just tried, so a failure says at which step the pair went wrong.

Next I need a second starting point. A helper, StartWith, stores either kOldPort with its flag or no port, and it follows the same order rule itself: path then flag when there is a port, flag then path when there is none. It also clears tried_, since its own stores go directly to the parameters and the count should begin with the change under test. SetUp uses it for the port in force, so the two stores it makes today have one home. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

The table of cases can stay as it is. I considered a starting column, but that would double every entry for a difference that touches only the refused ones. An outer loop over both starting points runs the same table twice, and SCOPED_TRACE tells which round failed. For accepted settings the result does not depend on the start. A refused path stores nothing, so the result is whatever was there before.

For example, "tcp://10.0.0.7" is refused and its entry expects 1 with kOldPort. In the round over a port that expectation stands. In the round over none the expected port is 0 with an empty name, and the loop works that out from c.refused and hadPort. A comment on the case's comPort says that its values describe the result over kOldPort, since a reader would otherwise take them as absolute.

The other gap is the half-finished change. The write-protected test ends by checking that only the first key was tried and that the old port is whole. Nothing covers a first store that is taken and a second that is not, although StoreInOrder promises to stop at the first refusal and the caller is then left with one value of the new setting.

To produce that state I let the fixture refuse one key by name. Write-protecting the file between the two stores looks more realistic, but the connection is already open by then, and whether the next write fails would probably depend on how SQLite holds the file and its journal. A refusal in the callback is deterministic, and the callback's boolean result is all that StoreInOrder knows of the table. The first store still goes through the real parameters.

The four combinations have distinct outcomes worth pinning. Removing the port over kOldPort leaves 0 with "/dev/ttyS0", and setting "/dev/ttyUSB1" over it leaves 1 with "/dev/ttyUSB1". Over no port, removal leaves 0 with "", and setting the path leaves 0 with "/dev/ttyUSB1". In none of them does the flag stand without a path, so the user loses at most the flag and never gets an empty port in use.

For these half-finished states I check memory only. ExpectPort also loads the table anew, and Load applies rules of its own on top of the rows; what they make of a path without its flag still has to be checked, and it is not this test's question. The communication thread reads memory, so that is the right place to look. Once the refusal is lifted and the same changes are stored again, ExpectPort applies in full, and both memory and table must hold the wanted port.

That second attempt is a check in its own right: it shows that a half-stored change needs no repair step, because storing both values again completes it. The test also compares the tried keys with both entries of the setting in order, so a sequence run backwards fails even where the final values agree. None of this asks the program for new behaviour; the expectations follow from the order the table of cases already fixes and from the way StoreInOrder and TParams::Store are declared to behave.

@@ -1,5 +1,6 @@
 // The port setting over a real main.mdb: which of COMPort and PortName is stored first and what
-// each gets, a refused path, and a table that refuses the first store.
+// each gets, over a port in force and over none, a refused path, a table that refuses the first
+// store, and what a refusal of the second store leaves.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,8 +24,7 @@
 protected:
     void SetUp() override {
         Reopen();
-        ASSERT_EQ(Params().Store("PortName", kOldPort), 0);
-        ASSERT_EQ(Params().Store("COMPort", "1"), 0);
+        StartWith(true);
     }
     void Reopen() {
         bundle_.reset();
@@ -33,10 +33,25 @@
         ASSERT_EQ(bundle_->LoadAll(), 0);
     }
     TParams& Params() { return bundle_->Params(); }
-    // Stores through the parameters, noting each key tried.
+    // What a change is made over: kOldPort in force, or no port. No key counts as tried yet.
+    void StartWith(bool port) {
+        if (port) {
+            ASSERT_EQ(Params().Store("PortName", kOldPort), 0);
+            ASSERT_EQ(Params().Store("COMPort", "1"), 0);
+        } else {
+            ASSERT_EQ(Params().Store("COMPort", "0"), 0);
+            ASSERT_EQ(Params().Store("PortName", ""), 0);
+        }
+        tried_.clear();
+    }
+    // Stores through the parameters, noting each key tried; refusedKey_ is turned down. Whatever
+    // came of it, a reader must not find the flag without its path at this point.
     bool Store(const TParamChange& change) {
         tried_.push_back(change.key);
-        return Params().Store(change.key, change.value) == 0;
+        const bool stored = change.key != refusedKey_ && Params().Store(change.key, change.value) == 0;
+        EXPECT_TRUE(Params().COMPort.load() == 0 || !Params().PortName().empty())
+            << "after " << change.key << " = '" << change.value << "'";
+        return stored;
     }
     // The port as memory and, read anew, the table hold it.
     void ExpectPort(int comPort, const std::string& portName, const std::string& what) {
@@ -53,12 +68,14 @@
     std::unique_ptr<TTypeListV4> types_ = TTypeListV4::BuildTypes();
     std::unique_ptr<TMainDBParamsV4> bundle_;
     std::vector<std::string> tried_;
+    std::string refusedKey_;  // empty: every store goes to the parameters
 };
 
 }  // namespace
 
 // The flag is cleared before the path and set after it, so that a reader never finds the flag
-// without its path; a path the parameters' check refuses stores nothing.
+// without its path; a path the parameters' check refuses stores nothing. All of it holds over a
+// port in force and over none.
 TEST_F(PortSettingTest, StoreOrderAndValues) {
     const std::vector<TParamChange> noPort = {{"COMPort", "0"}, {"PortName", ""}};
     struct Case {
@@ -66,6 +83,7 @@
         bool noPortText;
         std::vector<TParamChange> changes;
         bool refused;
+        // The port afterwards, when the change was made over kOldPort.
         int comPort;
         std::string portName;
     } cases[] = {
@@ -92,17 +110,20 @@
         {"tcp://10.0.0.7", false, {}, true, 1, kOldPort},
         {"mbtcp://:502", false, {}, true, 1, kOldPort},
     };
-    for (const Case& c : cases) {
-        ASSERT_EQ(Params().Store("PortName", kOldPort), 0);
-        ASSERT_EQ(Params().Store("COMPort", "1"), 0);
-        tried_.clear();
-        EXPECT_EQ(IsNoPortText(c.typed), c.noPortText) << c.typed;
-        const TPortSetting setting = PortSetting(c.noPortText ? std::string() : c.typed);
-        EXPECT_EQ(setting.changes, c.changes) << c.typed;
-        EXPECT_EQ(setting.error.empty(), !c.refused) << c.typed;
-        EXPECT_TRUE(StoreInOrder(setting.changes, [&](const TParamChange& ch) { return Store(ch); }));
-        EXPECT_EQ(tried_.size(), c.changes.size()) << c.typed;
-        ExpectPort(c.comPort, c.portName, c.typed);
+    for (const bool hadPort : {true, false}) {
+        SCOPED_TRACE(hadPort ? "over a port in force" : "over no port");
+        for (const Case& c : cases) {
+            ASSERT_NO_FATAL_FAILURE(StartWith(hadPort));
+            EXPECT_EQ(IsNoPortText(c.typed), c.noPortText) << c.typed;
+            const TPortSetting setting = PortSetting(c.noPortText ? std::string() : c.typed);
+            EXPECT_EQ(setting.changes, c.changes) << c.typed;
+            EXPECT_EQ(setting.error.empty(), !c.refused) << c.typed;
+            EXPECT_TRUE(StoreInOrder(setting.changes, [&](const TParamChange& ch) { return Store(ch); }));
+            EXPECT_EQ(tried_.size(), c.changes.size()) << c.typed;
+            // A refused path leaves what was there before.
+            const bool stillNone = c.refused && !hadPort;
+            ExpectPort(stillNone ? 0 : c.comPort, stillNone ? std::string() : c.portName, c.typed);
+        }
     }
 }
 
@@ -132,3 +153,37 @@
         ExpectPort(1, kOldPort, path);
     }
 }
+
+// When only the second store is refused the first one stands, yet the flag is not left without a
+// path; the same changes stored again complete the setting.
+TEST_F(PortSettingTest, TheSecondStoreRefusedCanBeMadeUpFor) {
+    const std::string newPort = "/dev/ttyUSB1";
+    const auto store = [&](const TParamChange& ch) { return Store(ch); };
+    struct Case {
+        bool hadPort;
+        std::string path;
+        // The port between the refusal and the second attempt.
+        int comPort;
+        std::string portName;
+    } cases[] = {
+        {true, "", 0, kOldPort},
+        {true, newPort, 1, newPort},
+        {false, "", 0, ""},
+        {false, newPort, 0, newPort},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hadPort ? "over a port in force" : "over no port");
+        ASSERT_NO_FATAL_FAILURE(StartWith(c.hadPort));
+        const TPortSetting setting = PortSetting(c.path);
+        ASSERT_EQ(setting.changes.size(), 2u) << c.path;
+        refusedKey_ = setting.changes[1].key;
+        EXPECT_FALSE(StoreInOrder(setting.changes, store)) << c.path;
+        EXPECT_EQ(tried_, (std::vector<std::string>{setting.changes[0].key, setting.changes[1].key})) << c.path;
+        EXPECT_EQ(Params().COMPort.load(), c.comPort) << c.path;
+        EXPECT_EQ(Params().PortName(), c.portName) << c.path;
+
+        refusedKey_.clear();
+        EXPECT_TRUE(StoreInOrder(setting.changes, store)) << c.path;
+        ExpectPort(c.path.empty() ? 0 : 1, c.path, c.path);
+    }
+}
